The defaults tests should also cover a user who already has their own copy of the defaults file. No test saves defaults while that copy exists and the program's folder is writable, and the failed-write test checks the file beside the program only. A save that went to the wrong file, or that damaged the user's copy, could therefore go unnoticed. Please pin down which file is read and written while the copy exists and after it is gone, and that a failed save leaves both files intact. The failed-write tests should simulate the full disk with the shared test support.

The defaults can live in two places: beside the program, which the fixture calls `path`, and in the user's data folder, which it calls `userCopy`. As documented in the program's headers, the user's copy is read first once it exists, and saves go into it as well. The fixture already removes `userCopy` in `TearDown`, but it has no way to put a file there. A test can therefore reach that state only by making the folder and the file by hand, or by first making a save fail beside the program.

That leaves an ordinary situation unpinned. A user who got a copy while the program's folder was read-only may later run the program from a folder they can write. The save must still go to their copy. If it went beside the program, the next read would return the old copy and the user's new defaults would seem to be lost. I want a test that starts with both files present and both folders writable, because only then does the choice between them depend on the copy's existence alone.

The failed-write test has a matching gap. It ends by checking `ReadFile(path)`, the number of entries in `folder`, and that no `userCopy` appeared. All of this concerns a save that begins beside the program. A save that begins at the user's copy replaces a different file in a different folder, and that file holds the user's own settings, so it deserves the same check.

To set up these cases I give the fixture a small member, `WriteUserCopy`, which creates the parent folder of `userCopy` and writes the given bytes there. Creating the folder matters because a fresh test home probably does not contain it yet, and `WriteFile` may not make missing folders. I could get the copy through `WithReadOnlyDisk` and a first save instead, but then the new tests would depend on the fallback they are not about. The existing `TearDown` already removes the file, so no further cleanup is needed.

The first new test gives the two files different project names and different tails, "program" and "user". It expects `DefaultsFilePath()` to be `userCopy` and the read to return the bytes ending in "user". It then renames the project to "Mine again" and saves through `Write`. The returned path must be `userCopy`, that file must hold the new record followed by "user", and `path` must still hold the "Installed" record followed by "program". With distinct tails, a save that read one file and wrote the other would show up as the wrong ending.

The same test then removes the copy and saves once more. Now the result must be `path`, with the new record followed by "program", and no `userCopy` may reappear. This pins the other half of the rule: the copy is preferred while it exists, and its absence sends both reading and writing back to the program's folder. Without this step, an implementation that remembered the data folder for the rest of the run would pass.

The second new test covers failure. Both files exist, and the user's copy carries a "tail" so that the two contents differ. I prepare the new bytes before the limit applies, as the existing test does, so the expected `plat::RuntimeError` can come only from `ReplaceDefaultsFile`. Afterwards the user's copy and the program's file must equal what was written before. I compare the number of entries in the data folder before and after, rather than expecting exactly one, because the program may keep other files there.

The failure itself needs a file size limit. The existing test builds one by hand with `getrlimit`, `setrlimit` and a replaced `SIGXFSZ` handler. Copying those nine lines into a second test would be poor, and they have a small weakness: if the second `ASSERT_EQ` fails, the test returns with `SIGXFSZ` still ignored. The test support already offers `WithFileSizeLimit`, which makes writes past a given size fail and lifts the limit afterwards, even when its body throws. I use it in both tests with the same 1000 bytes. The headers `<sys/resource.h>` and `<csignal>` then have no use here.

For the existing test the scenario stays the same. A packed project record is well beyond 1000 bytes, so writing "Hall C" over the old defaults still runs into the limit, still has to raise `plat::RuntimeError`, and is still followed by the same three checks. For the new test the input is the old record plus "tail" in the user's copy. A save of "Hall C" must fail in the same way, and the copy must still read as the old record plus "tail".

One limit of the second test is worth stating: the size limit applies to the whole process, so it stops a write in either folder. The test therefore proves that neither file is harmed, not that the save never tries the program's folder after the copy fails. The choice of file is what the first test settles, on a disk with room. The comment at the top should also mention the user's copy, since it names what these tests cover.

@@ -1,12 +1,8 @@
-// The defaults file: record 1 written whole, what lies beyond it kept, and a failed write that
-// leaves the old file as it was.
+// The defaults file: record 1 written whole, what lies beyond it kept, a failed write that
+// leaves the old file as it was, and the user's own copy, which is the one used once it is there.
 #include "parameters/fields/defaultsfile.h"
 
 #include <gtest/gtest.h>
-
-#include <sys/resource.h>
-
-#include <csignal>
 
 #include <filesystem>
 
@@ -42,6 +38,11 @@
   void TearDown() override {
     plat::SetProgramFolderOverride("");
     fs::remove(userCopy);
+  }
+  // Puts a file of `bytes` where the user's own copy of the defaults is kept.
+  void WriteUserCopy(const std::string& bytes) {
+    fs::create_directories(fs::path(userCopy).parent_path());
+    WriteFile(userCopy, bytes);
   }
   std::string folder, path;
   const std::string userCopy = ScratchFolder() + "/data/Baymora/Defaults.BYM";
@@ -84,15 +85,7 @@
   std::string bytes = ReadDefaultsFile(path);
   PutRecordOne(bytes, changed);
 
-  rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = before;
-  small.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  EXPECT_THROW(ReplaceDefaultsFile(bytes), plat::RuntimeError);
-  setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, previousHandler);
+  WithFileSizeLimit(1000, [&] { EXPECT_THROW(ReplaceDefaultsFile(bytes), plat::RuntimeError); });
 
   EXPECT_EQ(ReadFile(path), Bytes(old));
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
@@ -119,5 +112,47 @@
   EXPECT_EQ(DefaultsFilePath(), path);
 }
 
+// Once the user has a copy of their own, it is the one read and written, though the program's
+// folder may be written too; without it the file beside the program is used again.
+TEST_F(DefaultsFileTest, TheUsersCopyIsReadAndWrittenWhileItIsThere) {
+  ProjectRecord installed = DefaultRecord();
+  installed.ProjectName = "Installed";
+  WriteFile(path, Bytes(installed) + "program");
+  ProjectRecord mine = DefaultRecord();
+  mine.ProjectName = "Mine";
+  WriteUserCopy(Bytes(mine) + "user");
+  EXPECT_EQ(DefaultsFilePath(), userCopy);
+  EXPECT_EQ(ReadDefaultsFile(DefaultsFilePath()), Bytes(mine) + "user");
+
+  mine.ProjectName = "Mine again";
+  EXPECT_EQ(Write(mine), userCopy);
+  EXPECT_EQ(ReadFile(userCopy), Bytes(mine) + "user");
+  EXPECT_EQ(ReadFile(path), Bytes(installed) + "program");
+
+  fs::remove(userCopy);
+  EXPECT_EQ(Write(mine), path);
+  EXPECT_EQ(ReadFile(path), Bytes(mine) + "program");
+  EXPECT_FALSE(fs::exists(userCopy));
+}
+
+// A failed write of the user's copy leaves it and the file beside the program as they were.
+TEST_F(DefaultsFileTest, AFailedWriteLeavesTheUsersCopy) {
+  const ProjectRecord old = DefaultRecord();
+  WriteFile(path, Bytes(old));
+  WriteUserCopy(Bytes(old) + "tail");
+  const fs::path userFolder = fs::path(userCopy).parent_path();
+  const auto entries = std::distance(fs::directory_iterator(userFolder), fs::directory_iterator());
+  ProjectRecord changed = old;
+  changed.ProjectName = "Hall C";
+  std::string bytes = ReadDefaultsFile(userCopy);
+  PutRecordOne(bytes, changed);
+
+  WithFileSizeLimit(1000, [&] { EXPECT_THROW(ReplaceDefaultsFile(bytes), plat::RuntimeError); });
+
+  EXPECT_EQ(ReadFile(userCopy), Bytes(old) + "tail");
+  EXPECT_EQ(ReadFile(path), Bytes(old));
+  EXPECT_EQ(std::distance(fs::directory_iterator(userFolder), fs::directory_iterator()), entries);
+}
+
 }  // namespace
 }  // namespace bym::test
